When $XSCREENSAVER_WINDOW is set, the programs draw into the window it names, and no option tells them to leave it aside. Someone who starts a program from a shell that inherited the variable has to unset it first, and a stale value that is no window number stops even a request for help.

Please add an option, -own-window, that makes a program run as if the variable were not set, whatever it holds. It takes no value. Giving it together with -root or -window-id is contradictory and should be refused with one line. The usage text should describe it.

The window choice in read_program_arguments has three sources: -window-id, -root and the screensaver's variable, which the launch code passes in from the environment. If no -window-id has set the target to WindowTarget::Given, a non-empty variable is always taken up. -root does not change that, because the comment says the screensaver's full-screen window stands in for the root window. So the command line can name a different window with -window-id, but it cannot say that the variable should be ignored.

This matters because environment variables are inherited. A shell or script started from a screensaver's environment hands the variable on to whatever it starts, and the value may name a window that no longer exists. The usage text states the rule without exception: with the variable set, the program draws into that window. If the value is not a window number, the program refuses to start, and the comment there says this holds even when the arguments ask for help.

I considered making plain --demo ignore the variable, since that option suggests an ordinary run. That would change what a present command line does, and a screensaver may well pass --demo to its hack. A new flag leaves the existing combinations alone. I prefer the name -own-window to a bare -window, because -window is too close to -window-id and invites someone to put a number after it. It also matches WindowTarget::Own, the target that remains when nothing else is chosen.

The flag belongs in the same list as -demo and -root, so that -own-window=1 is refused with "takes no value" like the others. The branch only sets a boolean, and that boolean then guards the block for the variable. With the guard in place, the value is neither used nor parsed. I do not want to validate it first, because a stale or malformed value is one of the cases the option exists for. I describe the option as running as if the variable were unset, and do not promise a window, because VORTENIX_DISPLAY can probably still select the terminal.

Combining it with -root or -window-id needs a decision. Letting the last one win would make the order matter, and silently preferring one would hide a mistake. I refuse the combination, and I test for it after the loop, so -own-window -root and -root -own-window give the same answer. The test goes through reader.refuse, which already starts the line with the program's name and keeps an earlier refusal. It has to come before the check of reader.refusal(), so that the contradiction also outranks a help request, as other refusals do. If all three options are given, the line names -root, which is enough to point at the problem.

Take XSCREENSAVER_WINDOW=0x1A as an example. Today a run without options takes window 26, and -own-window is refused as an unknown argument. With the new flag the block is skipped, and the target stays WindowTarget::Own, exactly as with a null variable. With XSCREENSAVER_WINDOW=junk, --help alone is still refused because of the variable, while --help -own-window reaches the help. For -window-id 5 -own-window the line ends in "-own-window cannot be given together with -window-id".

Several texts have to follow. The comment saying the variable is reached only without -window-id is no longer the full condition, and neither is the function's comment on screensaver_window. The closing paragraph of the usage text must name the exceptions, and since -window-id is already one of them, I mention both there. The usage text also refers to a manual page, which should describe the option as well, but that is separate work.

Tests should pin down that -own-window with a valid variable leaves the target at Own and window_id at 0, and that a malformed variable is not refused when the flag is given. They should also cover both dash forms, the refusal of an inline value, and the conflict with each of the other two options in both orders. One more case should show that -root without the flag still takes the variable's window, since that rule must not move.

@@ -123,17 +123,18 @@
 
 // Reads the options first, then the screensaver's variable, and settles the demo mode last, since
 // that depends on the window chosen. screensaver_window may be null or empty; both mean that no
-// window is named.
+// window is named. With -own-window the variable is not looked at, whatever it holds.
 std::variant<ProgramArguments, ArgumentRefusal> read_program_arguments(
     std::span<const char* const> arguments, std::string_view program_name,
     const char* screensaver_window, ArgumentsOf of) {
   ProgramArguments read;
   ArgumentReader reader(arguments, program_name);
   bool root = false;
+  bool own_window = false;
   while (!reader.done() && !reader.refusal()) {
     const std::string_view option = reader.take_option();
     const bool flag = option == "-help" || option == "-h" || option == "-version" ||
-                      option == "-demo" || option == "-root";
+                      option == "-demo" || option == "-root" || option == "-own-window";
     // Checked ahead of the separate options, so that "-demo=1" is refused and its value is not
     // silently ignored.
     if (flag && reader.has_inline_value()) {
@@ -148,6 +149,8 @@
       if (read.demo == DemoMode::Off) read.demo = DemoMode::Demo;
     } else if (option == "-root") {
       root = true;
+    } else if (option == "-own-window") {
+      own_window = true;
     } else if (option == "-window-id") {
       if (const auto value = reader.value(option)) {
         if (const auto id = parse_window_id(*value)) {
@@ -186,15 +189,23 @@
       reader.refuse_unknown();
     }
   }
+  // Checked after the loop, so that the order of the options does not matter. An earlier refusal
+  // stays the one that is shown.
+  if (own_window && (root || read.target == WindowTarget::Given)) {
+    reader.refuse(std::string("-own-window cannot be given together with ") +
+                  (root ? "-root" : "-window-id"));
+  }
   // A refusal outranks a request read before it: "-help -bogus" gives the refusal and not the
   // help.
   if (reader.refusal()) return *reader.refusal();
   // The window the screensaver names is the one to draw into, also with
   // -root (its own full-screen window stands in for the root window);
-  // -window-id names one outright.
-  if (read.target != WindowTarget::Given && screensaver_window && *screensaver_window) {
-    // Reached only without -window-id, so a bad value in the variable does no harm when that
-    // option is given. Otherwise it is refused, even when the arguments ask for help.
+  // -window-id names one outright, and -own-window leaves the variable
+  // aside.
+  const bool heeds_screensaver = !own_window && read.target != WindowTarget::Given;
+  if (heeds_screensaver && screensaver_window && *screensaver_window) {
+    // Reached only without -window-id and -own-window, so a bad value in the variable does no harm
+    // when either option is given. Otherwise it is refused, even when the arguments ask for help.
     const auto id = parse_window_id(screensaver_window);
     if (!id) {
       return ArgumentRefusal{std::string(program_name) + ": XSCREENSAVER_WINDOW=\"" +
@@ -238,6 +249,8 @@
       "                     screensaver: demo mode, and no key ends it\n"
       "  -root              draw into the root window (or $XSCREENSAVER_WINDOW), as a\n"
       "                     screensaver\n"
+      "  -own-window        run as if $XSCREENSAVER_WINDOW were not set; refused\n"
+      "                     together with -root or -window-id\n"
       "  -speed N|max       frames a second, 1 to 1000000 or max (as VORTENIX_SPEED)\n"
       "  -demo-pause S      in demo mode, the seconds a pause prompt stays (1 to 600;\n"
       "                     default 3)\n";
@@ -251,8 +264,9 @@
       "  --version          show the version and end\n"
       "\n"
       "Options take one dash or two. With $XSCREENSAVER_WINDOW set, the program draws\n"
-      "into that window. The settings VORTENIX_DISPLAY, VORTENIX_SPEED, VORTENIX_SCALE\n"
-      "and others are described in the manual page.\n";
+      "into that window unless -own-window or -window-id is given. The settings\n"
+      "VORTENIX_DISPLAY, VORTENIX_SPEED, VORTENIX_SCALE and others are described in\n"
+      "the manual page.\n";
   return usage;
 }
 
